An LED painted into an area wider than it is tall overflows it at the top and bottom. In very small LEDs the reflection also spills from the glass onto the dark rim. The lamp should stay a whole circle with its reflection inside the glass, while larger square LEDs look as they do now.

paintLamp takes its radius from size.width() alone, so the height never limits the circle. For a size of 24 by 12 the radius is 12 and the middle is at y = 6, so the rim, drawn at radius - 0.5, runs from y = -5.5 to 17.5. That is cut off in a pixmap, and it paints over the neighbours when the painter works directly on a panel. Taking the shorter side gives a radius of 6, and the rim then runs from 0.5 to 11.5.

The second fault also affects square sizes. The glass is inset by a fixed 1.5 pixels, but the bright spot and the reflection are placed as fractions of the outer radius. The farthest point of the reflection lies about 0.705 of that radius from the middle, so it leaves the glass once the lamp is small. At 6 by 6 the radius is 3 and the glass radius is 1.5, yet the top of the reflection is 1.65 above the middle. At 2 by 2, radius - 1.5 is even negative.

I could place both details as fractions of the glass radius, but that would shift them in every LED. Instead I keep the outer radius as their scale and cap it at the glass radius divided by 0.71. At 6 by 6 the scale becomes about 2.11, and the reflection reaches about 1.49, just inside the glass. At 12 by 12 the cap is about 6.34, so the scale stays 6 and the drawing is unchanged. I also keep the glass at no less than half the lamp's radius, which only takes effect below a radius of 3 and gives 0.5 at 2 by 2.

A square LED of 10 pixels moves very slightly, because its scale drops from 5 to about 4.93; from 11 pixels upwards nothing changes. The red LEDs are meant to be square pictures, so whether any caller passes a wide size still has to be checked. A test should pin down that a 24 by 12 lamp leaves the pixels outside its area untouched, that a 12 by 12 one is identical to today's, and that the rim of a 6 by 6 one carries no reflection.

@@ -25,23 +25,31 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF whole(0, 0, size.width(), size.height());
     const QPointF middle = whole.center();
-    const double radius = size.width() / 2.0;
+    // The lamp is a whole circle, so the shorter side limits it.
+    const double radius = qMin(size.width(), size.height()) / 2.0;
+    // The rim is about a pixel wide, but leaves a tiny lamp half its radius.
+    const double glassRadius = qMax(radius - 1.5, radius * 0.5);
+    // The scale of the bright spot and the reflection. The reflection reaches
+    // just under 0.71 of it from the middle; in a small lamp the scale shrinks
+    // so that the reflection stays on the glass.
+    const double shineScale = qMin(radius, glassRadius / 0.71);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(lamp.rim));
     painter.drawEllipse(middle, radius - 0.5, radius - 0.5);
 
-    QRadialGradient glass(middle, radius - 1.5, middle - QPointF(radius * 0.3, radius * 0.3));
+    QRadialGradient glass(middle, glassRadius, middle - QPointF(shineScale * 0.3, shineScale * 0.3));
     glass.setColorAt(0.0, QColor::fromRgb(lamp.centre));
     glass.setColorAt(0.55, QColor::fromRgb(lamp.body));
     glass.setColorAt(1.0, QColor::fromRgb(lamp.edge));
     painter.setBrush(glass);
-    painter.drawEllipse(middle, radius - 1.5, radius - 1.5);
+    painter.drawEllipse(middle, glassRadius, glassRadius);
 
     QColor shine = QColor::fromRgb(lamp.highlight);
     shine.setAlpha(lamp.highlightAlpha);
     painter.setBrush(shine);
-    painter.drawEllipse(QPointF(middle.x() - radius * 0.3, middle.y() - radius * 0.35), radius * 0.28, radius * 0.2);
+    const QPointF shineMiddle = middle - QPointF(shineScale * 0.3, shineScale * 0.35);
+    painter.drawEllipse(shineMiddle, shineScale * 0.28, shineScale * 0.2);
 }
 
 } // namespace
